The search treats everything typed as one unbroken text. Typing two words in a different order from the row, or words that stand apart in it, finds nothing, and a contact cannot be found by a word of its name together with its company or city. Several typed words should find the rows that hold all of them, in any order. Words between double quotes should still be looked for together, also while the closing quote is not yet typed. Rows found today must not lose their place to the new matches when a kind reaches its limit, and the order within a kind stays.

`find` folds the typed text into `words` and builds one `QStringMatcher` from that whole string. Every position it visits in `folded_` is therefore a place where the complete typed text stands unbroken, single spaces included. With one word this is exactly right. With two or more it demands the same order and the same spacing as in the row, which a person searching from memory often gets wrong.

Take an appointment whose text is "Reunião com cliente novo", folded as "reuniao com cliente novo". Typing "cliente novo" finds it today. Typing "cliente reunião" gives `words` the value "cliente reuniao", which is not a substring of the folded row, so `indexIn` returns -1 and the result is empty. The person sees no hint that word order was the reason, and can easily conclude that the appointment does not exist.

Contacts suffer more. `kContactText` joins the name, company, e-mail, city and phones with `char(10)` between them. The typed text goes through `simplified()`, which turns any line break into a space, so `words` can never cover two of those fields. A word of the name typed together with the city is the natural way to tell two similar contacts apart, and at present it cannot match any contact by those two fields.

The remedy is to split the folded text into terms and to accept a row when its folded text holds every term. I keep substring matching for each term, because that is how a single word behaves now, and results have to appear while a word is still half typed. Requiring all terms rather than any of them is deliberate: adding a word should narrow the search, whereas an "any" rule would flood the list as more is typed.

Some searches do need adjacent words, so a part between double quotes becomes one term. A quote opens a phrase only at the start of a term, and it closes only before a space or at the end of the text. A measure such as 5" therefore remains an ordinary word. If the closing quote is missing, the phrase runs to the end of the text. The index is meant to be searched on every key, and treating an unclosed quote as a literal character would usually empty the list until the last key. A quote that encloses nothing stays a plain character, so a typed lone quote still looks for a quote.

The limit needs care. If I only relaxed the condition, loose matches that come earlier in a kind would use up `perKind`, and a row holding the exact typed text could drop out of a list where it stands today. Ranking exact rows first would avoid that, but it would break the documented order, with the latest appointments first and contacts by name.

So I make two passes over the index. The first scans for `words` as typed and takes the same rows as the present loop. The second scans for terms and only fills the places a kind still has. Sorting the collected row positions afterwards restores the index order, which is already the order shown. If a kind has a limit of 2 and its rows are loose, exact, loose, exact, the first pass takes the second and fourth rows and the second pass adds nothing.

The present `ofKind` counter is a single integer that resets when the kind changes, which cannot carry a count from one pass into the next. I replace it with an array indexed by kind. Since that array is sized from the enumeration, while the kind of an entry comes from its position in the `kinds` table, I also tie the two sizes together with a `static_assert`. A further table row without a matching enumerator would otherwise write past the array.

The second pass must not take a row twice. It rejects rows whose folded text contains `words`, and this is exact: if the kind still has room, the first pass has taken every such row, and if it has no room, nothing more of that kind is taken. A test for the full kind comes before the test of the row, so a full kind is skipped as a whole, with the same jump to the next kind that the loop uses now.

For speed I keep the idea of one scan over one long text. The terms are sorted longest first, and the scan looks for the longest one because it is usually the rarest. The other terms are checked only inside the rows where that one occurs. `at_` gives the start of the row's folded text and `foldedLength` its length, so the check works on a view and copies nothing. A plain single word makes no second pass, because its only term equals `words`.

`matchedLine` also has to change. It returns the line holding `words`, and for scattered terms there may be no such line, so it would fall back to the first 80 characters of the note, possibly showing none of the words. I let it count the terms in each line and keep the first line with the most. A line that holds the typed text as it stands still wins at once, so a note found today shows the same line. With a note of three lines, "Lista", "ligar cliente" and "reuniao sexta", typing "cliente reuniao" shows "ligar cliente": both later lines hold one term, and the earlier one is kept.

With the new code "cliente reunião" yields the terms "cliente" and "reuniao", both of seven characters, and the stable sort leaves them as typed. The first pass finds nothing. The second finds "cliente" in the appointment, confirms "reuniao" in the same folded text and takes the row. Typing "\"cliente reunião\"" with the quotes gives the single term "cliente reuniao", which that row does not hold, so it is not found.

One odd input deserves a guard. Folding removes accents, so a text made of lone combining marks and a space could probably fold to a single space, which is not empty and yet has no terms. The second pass runs only when there is a term, so this case keeps to the first pass alone. Repeated words collapse into one term, and a term contained in another is simply satisfied by the same place in the row.

Tests should pin down reversed words, a contact found by name and city together, a row holding only one of two words staying out, and a quoted phrase with and without its closing quote. They should also check that, with a small `perKind`, an exact row survives earlier loose ones and the kind's order holds, and that a note with its words on separate lines shows one of those lines. `findEverywhere` passes its text straight to `find`, so the tests can use it, and neither signature changes.

@@ -17,6 +17,12 @@
 
 // Ends each folded text in the index; typed words never hold it.
 constexpr QChar kEnd = QChar(0);
+
+// What parts the typed text into terms (termsOf).
+constexpr QChar kSpace = QLatin1Char(' ');
+constexpr QChar kQuote = QLatin1Char('"');
+
+constexpr size_t kKinds = size_t(Kind::Ledger) + 1;
 
 // One kind's rows: the user's own, then (when shown) others' shared ones,
 // each with its folded text (Dobrado) to match against. Every kind gives the
@@ -34,8 +40,9 @@
 enum Order { NewestFirst, ByText, ByDay, ByKey };
 enum Column { colKey, colDay, colTime, colText, colReceived, colPaid, colFolded, colOwner };
 
-// A contact is found by its name, company, e-mail, city or any phone; the
-// name comes first, so that the book's order is the order of the name.
+// A contact is found by its name, company, e-mail, city or any phone, or by
+// words spread over them; the name comes first, so that the book's order is
+// the order of the name.
 const QString kContactText = QStringLiteral(
     "ifnull(Nome,'')||char(10)||ifnull(Empresa,'')||char(10)||ifnull(Email,'')||char(10)||"
     "ifnull(Cidade,'')||char(10)||ifnull(FoneRes,'')||char(10)||ifnull(FoneCel,'')||char(10)||"
@@ -59,14 +66,73 @@
     db.forEachRow(sql, params, visit);
 }
 
-// The line of a note that holds the words.
-QString matchedLine(const QString& note, const QString& words) {
+// Where the phrase opened by the quote at `open` ends: at the next quote that
+// ends a word, or at the end of the text while that quote is not typed yet.
+qsizetype phraseEnd(const QString& words, qsizetype open) {
+    for (qsizetype at = words.indexOf(kQuote, open + 1); at >= 0;
+         at = words.indexOf(kQuote, at + 1)) {
+        if (at + 1 == words.size() || words[at + 1] == kSpace) {
+            return at;
+        }
+    }
+    return words.size();
+}
+
+// The terms of the folded typed text, the longest first: its words, and each
+// part between double quotes as one term. A quote inside a word, or one that
+// encloses nothing, is a character like any other.
+QStringList termsOf(const QString& words) {
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < words.size()) {
+        if (words[at] == kSpace) {
+            ++at;
+            continue;
+        }
+        if (words[at] == kQuote) {
+            const qsizetype end = phraseEnd(words, at);
+            const QString phrase = words.mid(at + 1, end - at - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                terms << phrase;
+                at = end + 1;
+                continue;
+            }
+        }
+        const qsizetype space = words.indexOf(kSpace, at);
+        const qsizetype end = space < 0 ? words.size() : space;
+        terms << words.mid(at, end - at);
+        at = end;
+    }
+    terms.removeDuplicates();
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return terms;
+}
+
+bool holdsAll(QStringView folded, const QStringList& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [folded](const QString& term) { return folded.contains(term); });
+}
+
+// The line of a note that holds the words as typed; without one, the first of
+// the lines that hold the most terms.
+QString matchedLine(const QString& note, const QString& words, const QStringList& terms) {
+    QString best = note.left(80);
+    qsizetype most = 0;
     for (const QString& line : note.split(QLatin1Char('\n'))) {
-        if (foldedText(line).contains(words)) {
+        const QString folded = foldedText(line);
+        if (folded.contains(words)) {
             return line.trimmed();
         }
-    }
-    return note.left(80);
+        const qsizetype held =
+            std::count_if(terms.begin(), terms.end(),
+                          [&folded](const QString& term) { return folded.contains(term); });
+        if (held > most) {
+            most = held;
+            best = line.trimmed();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -112,6 +178,7 @@
          QStringLiteral("Data,Null as Hora,Descricao as Texto,Recebido,Pago"),
          QStringLiteral("Descricao"), QString(), QString(), NewestFirst},
     };
+    static_assert(std::size(kinds) == kKinds); // find counts its rows by kind
     SearchIndex index;
     QString readFolded; // one kind's folded texts as read, before they are put in order
     QHash<QString, int> owners;
@@ -216,27 +283,47 @@
     if (words.isEmpty()) {
         return hits;
     }
-    const QStringMatcher matcher(words);
-    int ofKind = 0;
-    for (qsizetype from = matcher.indexIn(folded_, 0); from >= 0;
-         from = matcher.indexIn(folded_, from)) {
-        const auto i = std::upper_bound(at_.begin(), at_.end(), from) - at_.begin() - 1;
-        const Kind kind = entries_[size_t(i)].kind;
-        if (!hits.isEmpty() && hits.back().kind != kind) {
-            ofKind = 0;
-        }
-        if (++ofKind > perKind) {
-            // Enough of this kind: on from the first row of the next.
-            const auto next = std::find_if(entries_.begin() + i, entries_.end(),
-                                           [kind](const Entry& o) { return o.kind != kind; });
-            from = next == entries_.end() ? folded_.size() : at_[next - entries_.begin()];
-            continue;
-        }
+    const QStringList terms = termsOf(words);
+    std::vector<qsizetype> rows;
+    int taken[kKinds] = {};
+    // Takes the wanted ones of the rows that hold the scanned text, while their
+    // kind has places left.
+    const auto take = [&](const QString& scanned, const auto& wanted) {
+        const QStringMatcher matcher(scanned);
+        for (qsizetype from = matcher.indexIn(folded_, 0); from >= 0;
+             from = matcher.indexIn(folded_, from)) {
+            const auto i = std::upper_bound(at_.begin(), at_.end(), from) - at_.begin() - 1;
+            const Entry& e = entries_[size_t(i)];
+            if (taken[size_t(e.kind)] >= perKind) {
+                // Enough of this kind: on from the first row of the next.
+                const auto next =
+                    std::find_if(entries_.begin() + i, entries_.end(),
+                                 [&e](const Entry& o) { return o.kind != e.kind; });
+                from = next == entries_.end() ? folded_.size() : at_[next - entries_.begin()];
+                continue;
+            }
+            if (wanted(QStringView(folded_).mid(at_[i], e.foldedLength))) {
+                rows.push_back(i);
+                ++taken[size_t(e.kind)];
+            }
+            from = i + 1 < at_.size() ? at_[i + 1] : folded_.size();
+        }
+    };
+    // Rows that hold the text as typed come first to the places of their kind;
+    // rows that hold its terms apart fill those left. The longest term, likely
+    // the rarest, is the one scanned for.
+    take(words, [](QStringView) { return true; });
+    if (!terms.isEmpty() && terms.first() != words) {
+        take(terms.first(), [&](QStringView folded) {
+            return holdsAll(folded, terms) && !folded.contains(words);
+        });
+        std::sort(rows.begin(), rows.end()); // back in the order shown
+    }
+    for (const qsizetype i : rows) {
         hits << hitAt(i);
-        if (kind == Kind::Note) {
-            hits.back().text = matchedLine(hits.back().text, words);
-        }
-        from = i + 1 < at_.size() ? at_[i + 1] : folded_.size();
+        if (hits.back().kind == Kind::Note) {
+            hits.back().text = matchedLine(hits.back().text, words, terms);
+        }
     }
     return hits;
 }
